The default company in the marketing scenario texts states its counts by hand, apart from the entries they count. This covers the sizes of the random tables and demand curves, the products of a family, the lines of a contract, and the counts in the advertising and events sections. Whoever adds a product or a curve point must also correct a number elsewhere, and a forgotten one gives a scenario that contradicts itself. These counts should follow from the entries, and a table's two rows should be unable to differ in length. The texts produced today must stay exactly the same.

The constructor of `Company` fills its sections with records whose items are string literals, and many of those items are counts. `OPEN_ORDER_UNITS` is followed by "5" because two rows of five items come after it. The record of family A ends in "2" because two product records follow. Nothing connects such a number to what it counts except the comments, which tell the reader that the size has to match.

That makes every extension of the default company a change in two or three places. Suppose someone adds a point at 50 with the value -6 to the `QLT` curve and changes both rows but not the head. The section then says `^QLT^2^@` above two rows of three items. It compiles, and the mistake surfaces only when the model loads the scenario, if it surfaces at all. Too small a count probably just hides the last entry, which is the worse outcome for a test, because a check may then pass without having used the new data.

The cause is that the number and the entries are written independently, although the entries already determine the number. So I want the constructor to list entries only, and small builders to write each count from the size of the list they receive. A check that compares counts after the fact would also find mistakes, but it would need to know the layout of each section and would still leave the number to be maintained by hand.

The counts in these sections come in a few shapes. The first is a head record whose last item is the number of records after it. This fits a family with its products, a contract with its lines, and the events section, where the head holds nothing but the count. `counted` covers all three: it appends the size of the list to the head items, writes the head and then writes the records in order.

The second shape looks similar but counts items instead of records. The advertising entry ends its head with "4", and one record of four items follows. Passing that record to `counted` would give 1, so it needs a function of its own, `counted_row`, which takes the row as items and appends the number of items. I prefer two names to one function with a switch, because the difference between counting records and counting items is exactly what a reader must notice.

The third shape is an opening topic that holds only the number of topics after it. Demands, customers and advertising all begin this way, with "3", "1" and "1". `counted_topics` puts that opening record in front of the list and passes the result to `topics`, so the "$" separators are still written by the existing function. The size is taken before the insertion, so the opening topic does not count itself.

Tables and demand curves share one layout: a name with a size, then two rows of that size. Deriving the size from the first row would leave one mistake possible, a second row of a different length. `table` therefore takes pairs. With `{"0", "0"}, {"100", "-18"}` for `QLT`, each point stands next to its value, and there is no way to write one without the other. The price is that the source no longer looks like the two rows in the file, but the pairing is easier to read than matching the fifth bound to the fifth value across two lists.

For the present data the result has to be identical. `record` writes its items in the form `^a^b^@` with a line break. Today `QLT` gives `^QLT^2^@`, `^0^100^@` and `^0^-18^@` on three lines. Under `table` the two pairs are split into the rows 0, 100 and 0, -18, the size 2 is appended to the name, and the same three lines come out. If the point at 50 is added as one more pair, the head becomes `^QLT^3^@` and both rows get three items, with nothing else to correct.

The first contract is a second example. Its record currently ends in "3", "2" and is followed by two lines, `^0^0^60^8^@` and `^1^0^30^8^@`. In the new form the head items stop at "3" and the two lines are passed as a list, so `counted` appends 2 and writes the same text. The second contract has a single line, so its head gets 1, as it does now.

Some small cases deserve attention. `SPARE_DRAW` has one point, so its list is a single pair and its size is 1. The events section has no head items, so `counted` starts from an empty list and its first record is just `^2^@`, followed directly by the two events without a "$" line. An empty list of records would give a count of 0 and no records, which is consistent in itself, though the default company has no such case.

One rule remains for whoever uses these builders: each element of a list must be a single entry. Two records joined with `+` and passed as one element would count as one. The types cannot prevent that, because records and topics are both plain strings, so the comment above the builders has to say it. A separate type for records would close the gap, but `record` and `topics` are used with strings throughout the marketing tests, and changing them is out of proportion here.

Not every count moves. The customer's own record has a "2" that probably counts its two contracts, but it stands in the middle of the record, where a builder that appends to the end does not help. One special builder for one customer is not worth having, so I leave that item and say so in the comment beside it. The opening `MARKET` record also begins with a "2" that probably counts the families, and it stays for the same reason. The comment at the top of the file must therefore say that most counts are worked out, not all of them.

The builders belong in an unnamed namespace, since only the constructor needs them and the header does not have to change. Tests that replace a section, such as the ones for advertising and new products, write their counts with `record` and `topics`, and that continues to work as before. Those tests still keep their own counts in step, which the comment at the top should state plainly. The pairs need `<utility>`, which `std::move` in `index_text` calls for as well.

What a test should pin down is the text itself, because the whole point is that it does not move. A comparison of the events section of a fresh `Company` with its literal three records would cover `counted` with an empty head, and the `QLT` topic with its three lines would cover `table`. The contract records, with counts of 2 and 1, are the best check that the number follows the list and is not fixed. The existing marketing tests load the same company through the model, so they should already notice most differences, but a direct comparison would show which record is wrong.

@@ -2,6 +2,7 @@
 #include "scenario_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/section_index.h"
 
@@ -11,7 +12,8 @@
 // joined into records, records into topics and topics into named sections; the Company constructor
 // fills the sections, and a test may replace or empty some before text() writes them out.
 // index_text then loads such a text and indexes it, after which the model can read it. Many
-// records carry counts of what follows them, so a changed section must keep its counts in step.
+// records carry counts of what follows them. The constructor has most of these worked out from the
+// entries it lists, while a test that writes a section of its own must keep its counts in step.
 std::string record(const Items& items) {
     std::string s;
     for (const std::string& item : items) s += "^" + item;
@@ -32,6 +34,45 @@
     file.set_text(std::move(text), false);
     build_section_index(file);
 }
+
+namespace {
+
+// The builders below write the counts of the company's sections. Each count is the size of the
+// list that is passed in, so every element of a list must be a single entry.
+
+// Records behind a head record whose last item is their number.
+std::string counted(Items head, const std::vector<std::string>& records) {
+    head.push_back(std::to_string(records.size()));
+    std::string s = record(head);
+    for (const std::string& entry : records) s += entry;
+    return s;
+}
+
+// One record behind a head record whose last item is the number of items in that record.
+std::string counted_row(Items head, const Items& row) {
+    head.push_back(std::to_string(row.size()));
+    return record(head) + record(row);
+}
+
+// Topics behind an opening topic that holds nothing but their number.
+std::string counted_topics(std::vector<std::string> parts) {
+    parts.insert(parts.begin(), record({std::to_string(parts.size())}));
+    return topics(parts);
+}
+
+// A name with its size, a row of bounds or points, and a row of values. The rows are given as
+// pairs, so neither can be longer than the other.
+using TablePoint = std::pair<std::string, std::string>;
+std::string table(const std::string& name, const std::vector<TablePoint>& points) {
+    Items bounds, values;
+    for (const TablePoint& point : points) {
+        bounds.push_back(point.first);
+        values.push_back(point.second);
+    }
+    return counted_row({name}, bounds) + record(values);
+}
+
+}  // namespace
 
 Items product_items(const std::string& first, int qlt, int stock, int max_level, int order_level, int red_level,
                     int price, float rate, int size, int monthly, int shelf_life) {
@@ -60,42 +101,40 @@
 }
 
 Company::Company() {
-    // A table is a name with its size, a row of rising bounds ending at 32767, and a row with as
-    // many values. The size has to match both rows, as the 5 of OPEN_ORDER_UNITS does.
+    // Each pair is a bound and its value. The bounds of a table rise and end at 32767. In the text
+    // the bounds form one row and the values the next.
     sections["MARKET_RAND_TABLES"] = topics({
-        record({"OPEN_ORDER_UNITS", "5"}) + record({"6554", "16384", "26214", "31130", "32767"}) +
-            record({"4", "8", "11", "15", "25"}),
-        record({"JOBSHOP_FACTORS", "3"}) + record({"8192", "24576", "32767"}) + record({"85", "100", "120"}),
-        record({"SUPPLIER_PLT", "3"}) + record({"19661", "29491", "32767"}) + record({"10", "13", "18"}),
-        record({"SPARE_DRAW", "1"}) + record({"32767"}) + record({"1"}),
+        table("OPEN_ORDER_UNITS", {{"6554", "4"}, {"16384", "8"}, {"26214", "11"}, {"31130", "15"}, {"32767", "25"}}),
+        table("JOBSHOP_FACTORS", {{"8192", "85"}, {"24576", "100"}, {"32767", "120"}}),
+        table("SUPPLIER_PLT", {{"19661", "10"}, {"29491", "13"}, {"32767", "18"}}),
+        table("SPARE_DRAW", {{"32767", "1"}}),
     });
     Items twelve(12, "100");
     // After the opening topic comes one topic for each family. The last item of the family's own
     // record is the number of product records after it: 2 for A and 1 for B.
     sections["MARKET"] = topics({
         record({"2", "0.3", "5"}) + record({"1", "1"}),
-        record(twelve) + record({"100", "110", "105", "120", "100"}) + record({"A", "1", "2"}) +
-            record(product_items("1-Studio", 3, 260, 400, 220, 90, 260, 700, 12, 700, 0)) +
-            record(product_items("2", 3, 150, 240, 130, 50, 340, 600, 10, 500, 0)),
-        record(twelve) + record({"100", "106", "104", "103", "102"}) + record({"B", "3", "1"}) +
-            record(product_items("1-Path", 4, 200, 320, 170, 60, 210, 480, 15, 600, 90)),
+        record(twelve) + record({"100", "110", "105", "120", "100"}) +
+            counted({"A", "1"}, {record(product_items("1-Studio", 3, 260, 400, 220, 90, 260, 700, 12, 700, 0)),
+                                 record(product_items("2", 3, 150, 240, 130, 50, 340, 600, 10, 500, 0))}),
+        record(twelve) + record({"100", "106", "104", "103", "102"}) +
+            counted({"B", "3"}, {record(product_items("1-Path", 4, 200, 320, 170, 60, 210, 480, 15, 600, 90))}),
     });
-    // The first record counts the topics that follow. Each of them gives a name with its number of
-    // points, then two rows of that length.
-    sections["MARKET_DEMANDS"] = topics({
-        record({"3"}),
-        record({"PRICE", "3"}) + record({"-20", "0", "20"}) + record({"30", "0", "-25"}),
-        record({"QLT", "2"}) + record({"0", "100"}) + record({"0", "-18"}),
-        record({"DDP", "3"}) + record({"0", "0.25", "1"}) + record({"1", "-2", "-10"}),
+    // The curves have the layout of the tables above: each pair is a point and its value. An
+    // opening topic counts the curves.
+    sections["MARKET_DEMANDS"] = counted_topics({
+        table("PRICE", {{"-20", "30"}, {"0", "0"}, {"20", "-25"}}),
+        table("QLT", {{"0", "0"}, {"100", "-18"}}),
+        table("DDP", {{"0", "1"}, {"0.25", "-2"}, {"1", "-10"}}),
     });
     // Counts are nested here: one customer with two contracts, and each contract record ends with
-    // the number of lines below it, 2 for the first and 1 for the second.
-    sections["MARKET_CUSTOMERS"] = topics({
-        record({"1"}),
+    // the number of lines below it, 2 for the first and 1 for the second. The 2 in the customer's
+    // own record stands in the middle of it and is kept by hand.
+    sections["MARKET_CUSTOMERS"] = counted_topics({
         record({"Brindle Home Stores", "2", "0.85", "4"}) + record({"0.05", "0.04", "0.06", "0.05", "0.04", "0.05"}) +
-            record({"0", "1", "010327", "090327", "070328", "1", "3", "2"}) + record({"0", "0", "60", "8"}) +
-            record({"1", "0", "30", "8"}) + record({"2", "0", "050427", "030527", "280228", "0", "5", "1"}) +
-            record({"1", "0", "80", "160", "6"}),
+            counted({"0", "1", "010327", "090327", "070328", "1", "3"},
+                    {record({"0", "0", "60", "8"}), record({"1", "0", "30", "8"})}) +
+            counted({"2", "0", "050427", "030527", "280228", "0", "5"}, {record({"1", "0", "80", "160", "6"})}),
     });
     // One topic for each of the three products, in the order A1, A2, B1, each with five records of
     // four items.
@@ -124,13 +163,13 @@
                     "960", "3", "8", "0"}) +
             record({"0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}) + record(Items(12, "100")),
     });
-    sections["MARKET_ADVERTISING"] = topics({
-        record({"1"}),
-        record({"General", "30", "15000", "4"}) + record({"5", "7", "8", "9"}),
+    sections["MARKET_ADVERTISING"] = counted_topics({
+        counted_row({"General", "30", "15000"}, {"5", "7", "8", "9"}),
     });
-    // This section has no topics: the count of 2 and its two event records follow one another
-    // directly.
-    sections["MARKET_EVENTS"] = record({"2"}) + record({"1", "0", "27", "5", "1.25"}) + record({"0", "1", "95", "9", "1.15"});
+    // This section has no topics: the event records directly follow a record that holds only their
+    // number.
+    sections["MARKET_EVENTS"] =
+        counted({}, {record({"1", "0", "27", "5", "1.25"}), record({"0", "1", "95", "9", "1.15"})});
     sections["MARKET_FIX_DEMANDS"] = record({"0", "52", "0"});
 }
 
